The I LIKE IT animation picks its text by comparing the frame counter with bare numbers, so a reader cannot tell where one part of the animation ends and the next begins, or that some frames deliberately write nothing. Make the frame ranges self-explanatory, with every frame showing exactly what it shows today.

`ilikeit_tick` chooses the caption through a chain of range tests on `frame`, and the bounds 1, 8, 9, 22, 23, 24 and 29 are written as literals. Only the end of the sequence has a name, `kILikeItLast`. Three of these literals depend on something else: 8 has to agree with the length of `kILikeItZoom`, which is indexed with `frame - 1`, and 9 and 23 merely restate the previous bound plus one. Changing the length of one part therefore means finding two numbers that must move together. The jump from 24 to 29 also looks like a mistake, although it means that the line keeps its text for frames 25 to 28.

I name the last frame of each part next to `kILikeItLast`, plus the first frame of the flash, and take the end of the zoom from the size of `kILikeItZoom`. Each later part but the flash then starts with a strict comparison against the end of the one before, so a boundary is stated once. A table of ranges and texts would also work, but two of the parts alternate by odd and even frames, so the table would need extra fields for only four branches. The `if` chain stays readable once the bounds have names.

The gap needs care. Extending the stars branch to frame 28 would look tidier, but it would write the caption on frames that leave it alone now, which matters if anything else changes the line in between. I keep the gap and explain it in a comment. The lower bound of 1 also stays, because frame 0 matches no branch and must not index the array with -1.

Frame 8 reads `kILikeItZoom[7]` under both the old and the new bounds, provided the array has eight entries, which I confirm before relying on its size. Frame 9 gives `kILikeItPlus` and frame 22 gives `kILikeItCross` either way, and frame 26 writes nothing either way. A test should pin the caption on both sides of each boundary: frames 8 and 9, 22 and 23, 24 and 25, 28 and 29, and finally 50, which shows `kILikeItStars` because it is even.

@@ -72,7 +72,14 @@
 constexpr const char* kILikeItPlus = "    +++ I LIKE IT +++";
 constexpr const char* kILikeItCross = "    xxx I LIKE IT xxx";
 constexpr const char* kILikeItStars = "    *** I LIKE IT ***";
-constexpr int kILikeItLast = 50;
+// The last frame of each part: the zoom, the plus signs and crosses in turn,
+// the stars. The frames from there to the flash write nothing, so the stars
+// stand; odd frames of the flash blank the line.
+constexpr int kILikeItZoomLast = static_cast<int>(std::size(kILikeItZoom));
+constexpr int kILikeItCrossLast = 22;
+constexpr int kILikeItStarsLast = 24;
+constexpr int kILikeItFlashFirst = 29;
+constexpr int kILikeItLast = 50;  // ends the flash and the message
 
 }  // namespace
 
@@ -109,13 +116,13 @@
 void Animations::ilikeit_tick() {
   std::string& line = m_.main.displayline.caption;
   const int frame = anim_step;
-  if (frame >= 1 && frame <= 8)
+  if (frame >= 1 && frame <= kILikeItZoomLast)
     line = kILikeItZoom[frame - 1];
-  else if (frame >= 9 && frame <= 22)
+  else if (frame > kILikeItZoomLast && frame <= kILikeItCrossLast)
     line = frame % 2 == 1 ? kILikeItPlus : kILikeItCross;
-  else if (frame == 23 || frame == 24)
+  else if (frame > kILikeItCrossLast && frame <= kILikeItStarsLast)
     line = kILikeItStars;
-  else if (frame >= 29 && frame <= kILikeItLast)
+  else if (frame >= kILikeItFlashFirst && frame <= kILikeItLast)
     line = frame % 2 == 1 ? "" : kILikeItStars;
   if (frame == kILikeItLast) {
     ilikeit.set_interval(kILikeItMs);
